BeyondRange does per-digit bookkeeping over the whole mantissa of a real literal, even when the literal has no exponent or one far too small to matter. Make the range test cheap for such ordinary literals, since it precedes parsing, and keep every verdict on valid literals unchanged.

BeyondRange reads the literal from left to right. It tracks order and nonzero for the mantissa digits, and only afterwards checks whether an 'e' or 'E' follows. If there is none, it returns false and the tracked order is thrown away. A small exponent wastes the same work, because the sum compared with fmath::kMaxLog10 is nowhere near the limit. The parser calls ParseReal for each real literal, and in the arbitrary-precision build a literal can carry a hundred digits or more, so this is the common path.

I read the exponent first. std::strpbrk finds the mark, and a text without one returns false at once. Otherwise the distance from text to the mark is greater than any order the mantissa can have, because order starts at -1 and gains at most one per digit. If the exponent plus that distance does not exceed the limit, the answer is false without looking at the digits. I prefer this bound to a fixed threshold on the exponent alone, since a very long mantissa also raises the order. Finding the mark still passes over the text, but without the branches and counters for each digit.

For "3.14159" the present code walks all six digits, reaches order 0 and returns false; the new code finds no mark and returns false. For "2.5e-3" the exponent is -3 and the distance is 3, so the sum is 0 and the digits are skipped. The limit is 2000000000 in the arbitrary-precision build, so "1e3000000000" passes the bound, goes through the digit loops and still yields true.

The bound can only answer false, so borderline texts still get the exact sum. "0.001e2000000002" has order -3 and must stay in range, while a zero mantissa with a huge exponent must stay false through nonzero. A test should pin down both, together with "1e2000000000" as accepted, "1e2000000001" as refused, and "1e", whose exponent reads as 0. The kCap guard on the exponent stays, so a very long exponent cannot overflow.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Errors.h"
@@ -24,6 +25,20 @@
 // the number's range: the number cannot be made, and MAPM would only warn.
 bool BeyondRange(const char* text) {
     constexpr std::int64_t kCap = std::int64_t(1) << 40;   // far beyond the range, far from overflow
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(fmath::kMaxLog10);
+    // The exponent first: without one, or with an ordinary one, the digits
+    // need no reading, as their order is less than the length before the mark.
+    const char* const mark = std::strpbrk(text, "eE");
+    if (mark == nullptr) return false;
+    const char* p = mark + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::int64_t exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+    if (exponent + (mark - text) <= kLimit) return false;
+
     if (*text == '-' || *text == '+') ++text;
     std::int64_t order = -1;
     bool nonzero = false;
@@ -37,14 +52,7 @@
             else if (!nonzero && order > -kCap) --order;
         }
     }
-    if (!nonzero || (*text != 'e' && *text != 'E')) return false;
-    ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    std::int64_t exponent = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        if (exponent < kCap) exponent = exponent * 10 + (*text - '0');
-    return order + (negative ? -exponent : exponent) > static_cast<std::int64_t>(fmath::kMaxLog10);
+    return nonzero && order + exponent > kLimit;
 }
 
 }  // namespace
